`getDistanceFromPoint` gives wrong distances for a rectangle whose width or height is negative. A point in the middle of such a rectangle gets a positive distance instead of -1. The engine's other rectangle tests treat a negative size as extending left or down from the origin. The distance should follow the same rule, so that hit checks agree. Results for ordinary rectangles must stay as they are.

`getDistanceFromPoint` takes `r.origin` as the minimum edge and the origin plus the size as the maximum edge. That only holds while the width and height are not negative. With a negative width, `minX` ends up greater than `maxX`, and no `p.x` can then satisfy both bounds. The x gap is therefore never 0, so the function can never return -1 for that rectangle. The same happens on the y axis with a negative height. The geometry header already has a rule for this: its edge getters read a negative size as extending left or down from the origin, and tests such as `CGRectContainsPoint` use them. This function is out of step with that rule.

Take the rectangle (10,10,-10,-10), which covers the same area as (0,0,10,10). For the point (5,5), the present lines compute `minX` 10 and `maxX` 0. Since 5 is below 10, `dx` is 5, `dy` is likewise 5, and the result is about 7.07. With normalised edges both spans run from 0 to 10, both gaps are 0 and the result is -1. For the point (13,14), the present lines measure 13 and 14 from the wrong edges and give about 19.1. The normalised edges give gaps of 3 and 4, hence 5.

I use `CGRectGetMinX`, `CGRectGetMaxX` and their y counterparts instead of swapping the edges locally when they come out reversed. A local swap would give the same numbers, but it would state the rule a second time. I also don't call `CGRectContainsPoint` for the inside case, because it excludes the maximum edges, while this function counts a point on the border as inside. A point at (5,10) against (0,0,10,10) has to keep giving -1, and the existing tests expect -1 on the border.

Once the edges come from the getters, the two axes differ only in their inputs. I put the gap calculation in a small file-local function, `gapToSpan`, which takes a value and the two ends of a span. It keeps the strict comparisons, so a value equal to either end has a gap of 0. For a width or height of zero or more, the getters return the origin and the origin plus the size, exactly the edges used today, so those results don't move. A zero-size rectangle still gives -1 only at its own point. The public signature stays the same, and callers have nothing to adapt.

A test should pin the reversed rectangle (10,10,-10,-10) with (5,5) giving -1, (13,14) giving 5 and a border point such as (10,5) giving -1. A rectangle with only one negative dimension is worth adding, because it shows that the axes are normalised independently. The existing cases for ordinary rectangles already guard the unchanged side. Whether any caller passes a negative size today still has to be checked; if one does, its distances change to the correct ones.

@@ -15,6 +15,15 @@
 Ref<GameEngineGL>& sharedGL() {
     static Ref<GameEngineGL> gl;
     return gl;
+}
+
+// How far the value lies outside the span from lo to hi: the distance past the nearer end, or 0
+// within the span, both ends included. Example: for the span 0 to 10, the value 13 gives 3, -2
+// gives 2 and 10 gives 0.
+double gapToSpan(double value, double lo, double hi) {
+    if (value < lo) return lo - value;
+    if (value > hi) return value - hi;
+    return 0;
 }
 }  // namespace
 
@@ -68,13 +77,12 @@
 bool GameEngineGL::isPointZero(const CGPoint& p) const { return p.x == 0 && p.y == 0; }
 
 float GameEngineGL::getDistanceFromPoint(const CGPoint& p, const CGRect& r) const {
-    const double minX = r.origin.x, maxX = r.origin.x + r.size.width;
-    const double minY = r.origin.y, maxY = r.origin.y + r.size.height;
-    // Each axis's gap is the distance past the nearer edge, or 0 within the span.
-    const double dx = p.x < minX ? minX - p.x : (p.x > maxX ? p.x - maxX : 0);
-    const double dy = p.y < minY ? minY - p.y : (p.y > maxY ? p.y - maxY : 0);
+    // The edge getters normalise the rectangle, so a negative width or height extends left or down
+    // from the origin, as it does in the other rectangle tests.
+    const double dx = gapToSpan(p.x, CGRectGetMinX(r), CGRectGetMaxX(r));
+    const double dy = gapToSpan(p.y, CGRectGetMinY(r), CGRectGetMaxY(r));
     // A point inside or on the border gives -1, not 0. Example: for rect (0,0,10,10) and point
-    // (13,14), the result is 5.
+    // (13,14), the result is 5. Rect (10,10,-10,-10) covers the same area and gives the same.
     if (dx == 0 && dy == 0) return -1;
     return float(std::sqrt(dx * dx + dy * dy));
 }
